The assembler can take over a line's result, from pass 1 or from an earlier line with the same text, instead of assembling that line again. The macro tests only run with this on. A result wrongly carried into or out of an expansion would therefore show only where a test happens to spell out the right bytes. I want the main macro tests to confirm that exit code, console, listing and object are the same when lines are assembled anew. I also want cases where the same text must give different bytes or errors depending on where it stands.

The assembler has a shortcut: pass 2 may take a line's result from pass 1, and a line whose text has already been assembled may take the earlier bytes. `Scratch` offers `setLineReplay` to turn this off, so that every line is assembled anew. The macro tests call `s.assemble(...)` directly and never use that switch, so they only exercise the default mode.

Macros are where such a shortcut is most likely to go wrong. A repeat block feeds the same text through the assembler many times. A macro body gives the same source line a different meaning in each call, because its parameters change. Calls also put expanded lines between the lines of the file. If a result is taken over when it should not be, the symptom is a wrong byte or a lost error, and the present tests only notice it if they happen to state that byte or error number.

The switch allows a stronger check. Assembling anew is the plain reading of the source, so I can run the same source both ways and require identical output. This needs no knowledge of which lines qualify for the shortcut, and it stays valid if that rule is refined later.

I put this in one helper in the anonymous namespace, `assembleBothWays`. It assembles with the shortcut off, switches it back on, assembles again, compares the two runs and returns the second. Because the returned result comes from the default mode, the assertions that follow each call keep the meaning they have now. Restoring the switch inside the helper also means that a later `s.assemble` on the same `Scratch` is unaffected.

Both runs use the same `Scratch` on purpose. The listing shows the invocation and the console names the source file, so two temporary folders would produce differences that have nothing to do with the shortcut. The support code also sets a fixed time for the listing's date. With the same folder and the same time, I can compare the whole console text and the whole listing without filtering anything.

I considered parameterising the test suite over the switch. That would repeat the stated expectations in both modes, but it would never compare the two runs with each other, so a difference in a part of the listing that no test mentions would still pass. The helper compares everything and needs only a changed call in each test. I also leave `Scratch` as it is, since the setter it has is sufficient.

Failure output needs some care. The test for the error limit allows a listing of almost 300000 bytes, and a plain `EXPECT_EQ` on two such strings would print both in full. The helper therefore compares the strings for equality and, on a mismatch, prints a short window around the first differing byte. `firstDifference` starts at most 80 characters before that byte, and its start never lies past the end of either string, so `substr` is safe even when one listing is a prefix of the other.

The comparison goes into the tests of the handwritten program, of arguments, of the 300-fold repeat, of errors, of endless substitution, of runaway expansion and of the error limit. The two fatal tests matter as well: whether a source stops at a limit should not depend on whether results are taken over. The runs there that only look for the Chinese message stay single, because they check message text and the same stop is already compared in English.

Comparing the modes is not enough by itself, because both could be wrong in the same way. So I also want a table of sources in which identical text must give particular bytes in each place. The clearest is `SJMP 0` three times in a repeat block and once after it. Its target is fixed but its own address moves, so the offsets are -2, -4, -6 and -8, and the code is 80 FE 80 FC 80 FA 80 F8. Taking over the first result would give 80 FE four times. The present tests contain no such jump to a plain number.

The other rows of that table change the meaning by different routes. `DB CNT` is read while `SET` keeps changing `CNT`, and the expected bytes are 1, 2, 3 and 3. `DB X` gives 9 outside a macro whose parameter is also called `X`, and 5 inside the call `M 5`. A conditional in a macro body takes one branch or the other depending on the argument. `LJMP LAST`, written in the file and in a macro, refers forward to address 9 in all three places. A quoted `'X'` stays a letter while the bare `X` beside it is replaced. `INC A` is the opposite control, where the same text rightly gives the same byte everywhere.

A second source covers position in the file rather than meaning. It makes sixty calls with ordinary `DB` lines, labelled `DJNZ` lines and conditional parts between them, and builds the expected bytes in the same loop. For `i` equal to 1, the call gives 1 and 2, the line after it gives 1, the loop gives DF FE, and the conditional adds AA. For `i` equal to 0 the bytes are 0, 1, 0, DF, FE, with no AA. If pass 2 lost its place among the results kept from pass 1, a later line would come out wrong.

Errors need their own case, because an erroneous line must not borrow a clean result and a clean line must not inherit an error. I compare three repetitions in a block with the same line written out three times, and require the same error numbers in the same order. That avoids fixing the number for each faulty line, which is not the point here. I still require that the written-out version has errors and exits with 1, so that two empty lists cannot pass.

`SJMP 130` is the interesting line in that group. From address 0 its offset is 128, one more than a relative jump can reach, while from address 2 the offset is 126 and fits. The same text can therefore be wrong in one place and right in the next. Whether a refused jump still takes up its two bytes is not something I want to assume, and the comparison with the written-out lines holds either way.

The cost is a second assembly for most of these sources. The sources are small, and the runaway cases keep their limit of 1000 expanded lines, so the extra work should be modest. No existing expectation is weakened: the byte lists, error numbers, exit codes and size bounds stay as they are, and the agreement between the two modes is checked in addition to them.

@@ -7,6 +7,33 @@
 
 std::vector<uint8_t> codeOf(const RunResult& r) {
     return r.hasObject ? imageBytes(absoluteImage(r.object)) : std::vector<uint8_t>{};
+}
+
+// The two texts around the first byte they differ in, for a failure message
+// (a whole listing may be hundreds of kilobytes).
+std::string firstDifference(const std::string& anew, const std::string& taken) {
+    size_t at = 0;
+    while (at < anew.size() && at < taken.size() && anew[at] == taken[at])
+        ++at;
+    size_t start = at < 80 ? 0 : at - 80;
+    return "\nassembled anew:\n" + anew.substr(start, 160) + "\ntaken over:\n" + taken.substr(start, 160);
+}
+
+// Assembles `source` with every line assembled anew, then the assembler's own
+// way, where a line may take over the result of pass 1 or of the same text.
+// Both must write the same; returns the result of the second.
+RunResult assembleBothWays(Scratch& s, const std::string& source) {
+    s.setLineReplay(false);
+    RunResult anew = s.assemble(source);
+    s.setLineReplay(true);
+    RunResult r = s.assemble(source);
+    const std::string shown = source.substr(0, 400);
+    EXPECT_EQ(anew.exitCode, r.exitCode) << shown;
+    EXPECT_TRUE(anew.console == r.console) << shown << firstDifference(anew.console, r.console);
+    EXPECT_TRUE(anew.listing == r.listing) << shown << firstDifference(anew.listing, r.listing);
+    EXPECT_EQ(anew.hasObject, r.hasObject) << shown;
+    EXPECT_TRUE(anew.object == r.object) << shown;
+    return r;
 }
 
 } // namespace
@@ -55,9 +82,9 @@
         commented += line + (line[0] == '$' ? "\n" : "   ; delay loop, see <notes>\n");
         start = end + 1;
     }
-    RunResult withComments = s.assemble(commented);
+    RunResult withComments = assembleBothWays(s, commented);
     ASSERT_EQ(withComments.exitCode, 0) << withComments.listing;
-    RunResult r = s.assemble(withMacros);
+    RunResult r = assembleBothWays(s, withMacros);
     ASSERT_EQ(r.exitCode, 0) << r.listing;
     EXPECT_EQ(withComments.object, r.object);
     std::vector<uint8_t> expected;
@@ -111,7 +138,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         EXPECT_TRUE(errorNumbers(r.listing).empty()) << c.source << r.listing;
         EXPECT_EQ(codeOf(r), c.bytes) << c.source << r.listing;
     }
@@ -119,8 +146,66 @@
 
 TEST(Macro, RepeatCountAbove255RepeatsThatOften) {
     Scratch s;
-    RunResult r = s.assemble("REPT 300\nNOP\nENDM\nEND\n");
+    RunResult r = assembleBothWays(s, "REPT 300\nNOP\nENDM\nEND\n");
     EXPECT_EQ(codeOf(r).size(), 300u) << r.listing;
+}
+
+// The same text in several places, in and out of expansions: each place gets
+// the bytes the text means there, not those of the place before.
+TEST(Macro, SameTextGivesTheBytesOfItsPlace) {
+    struct Case {
+        const char* source;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"INC A\nREPT 2\nINC A\nENDM\nINC A\n", {0x04, 0x04, 0x04, 0x04}},
+        // The target stays, the jump moves.
+        {"REPT 3\nSJMP 0\nENDM\nSJMP 0\n", {0x80, 0xFE, 0x80, 0xFC, 0x80, 0xFA, 0x80, 0xF8}},
+        {"CNT SET 1\nDB CNT\nREPT 2\nCNT SET CNT+1\nDB CNT\nENDM\nDB CNT\n", {1, 2, 3, 3}},
+        // X is a symbol outside the macro and a parameter inside.
+        {"X EQU 9\nM MACRO X\nDB X\nENDM\nDB X\nM 5\nDB X\n", {9, 5, 9}},
+        {"M MACRO V\nIF V EQ 1\nDB 1\nELSE\nDB 2\nENDIF\nENDM\nM 1\nM 0\nM 1\n", {1, 2, 1}},
+        // A name defined further down.
+        {"M MACRO\nLJMP LAST\nENDM\nM\nLJMP LAST\nM\nLAST: NOP\n", {2, 0, 9, 2, 0, 9, 2, 0, 9, 0}},
+        {"IRP X,<1,2>\nDB 'X',X\nENDM\nDB 'X'\n", {'X', 1, 'X', 2, 'X'}},
+    };
+    for (const auto& c : cases) {
+        Scratch s;
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
+        EXPECT_EQ(r.exitCode, 0) << c.source << r.listing;
+        EXPECT_EQ(codeOf(r), c.bytes) << c.source << r.listing;
+    }
+}
+
+TEST(Macro, LinesBetweenCallsKeepTheirBytes) {
+    std::string source = "M MACRO N\nDB N\nDB N+1\nENDM\n";
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        source += "M " + n + "\nDB " + n + "\nL" + n + ": DJNZ R7,L" + n + "\n";
+        source += "IF " + std::to_string(i % 2) + "\nDB 0AAH\nENDIF\n";
+        expected.insert(expected.end(), {uint8_t(i), uint8_t(i + 1), uint8_t(i), 0xDF, 0xFE});
+        if (i % 2) expected.push_back(0xAA);
+    }
+    Scratch s;
+    RunResult r = assembleBothWays(s, source + "END\n");
+    EXPECT_EQ(r.exitCode, 0) << r.listing;
+    EXPECT_EQ(codeOf(r), expected) << r.listing;
+}
+
+TEST(Macro, RepeatedErrorsAreThoseOfTheLinesWrittenOut) {
+    // SJMP 130 is out of reach from address 0 and within reach from address 2.
+    for (const char* line : {"MOV A,@R9\n", "DB NONE\n", "SJMP 200\n", "SJMP 130\n"}) {
+        const std::string text = line;
+        Scratch s;
+        RunResult byHand = assembleBothWays(s, text + text + text + "END\n");
+        EXPECT_EQ(byHand.exitCode, 1) << text << byHand.listing;
+        EXPECT_FALSE(errorNumbers(byHand.listing).empty()) << text << byHand.listing;
+        RunResult repeated = assembleBothWays(s, "REPT 3\n" + text + "ENDM\nEND\n");
+        EXPECT_EQ(repeated.exitCode, 1) << text << repeated.listing;
+        EXPECT_EQ(errorNumbers(repeated.listing), errorNumbers(byHand.listing)) << text << repeated.listing;
+        EXPECT_FALSE(repeated.hasObject) << text;
+    }
 }
 
 TEST(Macro, Errors) {
@@ -145,7 +230,7 @@
     };
     for (const auto& c : cases) {
         Scratch s;
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         EXPECT_EQ(errorNumbers(r.listing), c.errors) << c.source << r.listing;
         EXPECT_FALSE(r.hasObject) << c.source;
     }
@@ -165,7 +250,7 @@
     Scratch s;
     // The argument names the parameter itself, or grows the line on every reading.
     for (const char* call : {"M X", "M X X", "M (X+X)"}) {
-        RunResult r = s.assemble(std::string("M MACRO X\nDB X\nENDM\n") + call + "\nNOP\nEND\n");
+        RunResult r = assembleBothWays(s, std::string("M MACRO X\nDB X\nENDM\n") + call + "\nNOP\nEND\n");
         EXPECT_EQ(errorNumbers(r.listing), std::vector<int>{15}) << call << r.listing;
         EXPECT_EQ(r.exitCode, 1) << call;
         EXPECT_NE(r.console.find("ASSEMBLY COMPLETE."), std::string::npos) << call;
@@ -195,7 +280,7 @@
     for (const auto& c : cases) {
         Scratch s;
         s.setExpansionLimit(1000);
-        RunResult r = s.assemble(std::string(c.source) + "END\n");
+        RunResult r = assembleBothWays(s, std::string(c.source) + "END\n");
         if (!c.fatal) {
             EXPECT_EQ(r.exitCode, 0) << c.source << r.listing;
             EXPECT_TRUE(r.hasObject);
@@ -227,7 +312,7 @@
     // 2,000 lines of errors from a few bytes, well within the expansion limit.
     for (const std::string& source : {std::string("REPT 100\nREPT 20\nMOV A,@R9\nENDM\nENDM\n"), manyLines}) {
         Scratch s;
-        RunResult r = s.assemble(source + "END\n");
+        RunResult r = assembleBothWays(s, source + "END\n");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.console.find("/MAIN.ASM\r\r\n  ERROR:  TOO MANY ERRORS\r\r\nQAS TERMINATED.\r\r\n"),
                   std::string::npos)
